Finishing a fit at a different width from the one it was begun with leaves `FittedText` wrong. If `show` is called with `made` false and `settle` then gets another width, a later `show` at the first width can keep a text fitted to the second one. If `show` had already fitted the text, `settle` ignores the new width. A line may be resized while it is being made, so `settle` should fit the text to whatever width it receives, and later `show` calls should respect that. Calls that pass equal widths must behave as they do now.

`FittedText` splits a fit into two calls when the line is still being made. `show` with `made` false writes the text the line starts with, and `settle` finishes the fit once the line has laid itself out. The file's opening comment makes the caller responsible for passing the same width to both, because `show` has already recorded that width as the fitted one. Nothing checks this, and where `settle` finishes the fit, a mismatch does no visible harm until some later call.

The cause is the point at which `width_` is assigned. `show` sets it before it knows whether the fit will be completed there or left to `settle`. `settle` elides to its own `width` argument but never stores it. After a mismatched pair, `width_` therefore names a width that the shown text was not fitted to, and the early return in `show` relies on exactly that value.

Take a text that is 150 wide on one line, in a font for which `drawsAsMeasured` is true, and assume `fitsUnmeasured` rejects it. `show` at 100 with `made` false writes the whole text and sets `width_` to 100. `settle` at 200 reads an advance of 150, finds that the text fits and leaves it whole. A later `show` at 100 sees a known `lineWidth_` and an equal `width_`, so it returns at once, and a text 150 wide stays in a line 100 wide. If `width_` is recorded in `settle`, it holds 200 by then, so the same `show` goes on and shortens the text.

There is a second case in which `settle` does nothing at all. When the font is not drawn as measured, `show` measures the text apart and fits it immediately, so `unsettled_` is false. With the same 150-wide text, `show` at 100 writes a shortened form, and `settle` at 200 returns without looking at its width. The text stays shortened although there is room for all of it. In the new version `settle` compares the widths, sees 200 against 100, and fits the text again from the kept 150 without measuring it a second time.

The mismatch is plausible in practice. One caller passes an item's own `width()` to both calls, reading it anew each time, and an item can be resized between its creation and its completion. I infer that risk from how the calls are made; I do not know of a screen where it happens. Even so, a rule that holds only while no one resizes an item is too fragile for a shared piece of the kit.

The smallest remedy would be to store the width in `settle` and stop there, but that leaves the second case broken. Asserting that the widths match would only turn a legitimate resize into a crash in debug builds. I prefer to let `width_` mean what its name says: it is assigned only where the fitted text is written. The early return in `show` stays correct, because it also requires a non-negative `lineWidth_`, and that is still negative while a fit waits for `settle`.

To make that order clear I want to restructure the rest of `show`. At present a negative `lineWidth_` has two meanings: the width is not known yet, or `fitsUnmeasured` has accepted the text. The last statement needs a comment to tell them apart. A small `Measuring` enumeration can name the four situations: the width is kept, unneeded, found by layout or measured apart. The decision is then taken once, and `unsettled_` follows directly from it. `fitsUnmeasured` is still asked at most once in this part of `show`, which matters for rows that create many cells.

For a new width after a completed fit, `settle` can hand the work back to `show` with the stored text and font. `settle` is not told whether the line draws as measured, so it passes false for that flag. The result is right for any font, because a missing width is then measured with the given metrics. The cost is one separate measurement, and only when the text had been accepted unmeasured at the first width and is not accepted at the second. The two functions cannot call each other endlessly: `show` calls `settle` only with `unsettled_` set, and the call back passes a flag that rules out measuring by layout.

Some edge cases need a check. If a second `show` arrives before `settle`, `lineWidth_` is still negative, so it goes through the decision again and replaces the waiting fit, as it does today. A width that is not a number never equals `width_`, so `settle` fits again each time; `elideMiddle` counts such a width as 0, so this is redundant but harmless. With equal widths, `settle` after a completed fit still returns without writing or measuring.

No signature changes, so callers need no adjustment. The opening comment does have to change, since it states the restriction that disappears. It should still say that `settle` must follow a `show` with `made` false, because a line whose layout has not been read would otherwise keep the whole text.

A test should pin both cases. With a font drawn as measured, it should call `show` at a narrow width with `made` false, `settle` at a wide one and `show` at the narrow one again, then expect `shown()` to equal `elideMiddle` for the narrow width. With the flag false, `settle` at the wide width should give the whole text. A third check should use equal widths and expect `textsMeasured()` to stay the same across `settle` once `show` has fitted the text.

@@ -2,8 +2,9 @@
  * Fits a text into a line by shortening its middle, and measures it as seldom as it can. `show`
  * forgets the kept width when the text or font changes, then either lets the line's own layout
  * measure the whole text or measures it apart. `settle` reads that layout and writes the fitted
- * text. After a `show` with `made` false, `settle` has to follow with the same width, since `show`
- * has already recorded that width as the fitted one.
+ * text. After a `show` with `made` false, `settle` has to follow, with the same width or another: a
+ * width is recorded as the fitted one only where the fitted text is written, and a text that `show`
+ * has fitted already is fitted again when `settle` gets another width.
  */
 #include "design/kit/FittedText.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 double advanceOf(QQuickItem& line) { return kitProperty(line, "advance").read(&line).toSizeF().width(); }
+
+/// Where a fit takes the text's width on one line from.
+enum class Measuring {
+    kept,     // known from an earlier fit
+    unneeded, // the text fits without being measured
+    byLayout, // the line's own layout of the whole text
+    apart,    // the font's metrics
+};
+
+/// `lineWidth` is the width kept for `text`, negative till known.
+Measuring measuringFor(const QString& text, double width, double lineWidth, const LineFont& font)
+{
+    if (lineWidth >= 0)
+        return Measuring::kept;
+    if (fitsUnmeasured(text, width, font.metrics))
+        return Measuring::unneeded;
+    return font.drawsAsMeasured ? Measuring::byLayout : Measuring::apart;
+}
 
 } // namespace
 
@@ -58,32 +77,38 @@
     // The same text in the same font and width: shown as it is.
     if (lineWidth_ >= 0 && width == width_)
         return;
+    const Measuring measuring = measuringFor(text_, width, lineWidth_, font);
+    // A new fit replaces one still waiting for `settle`.
+    unsettled_ = measuring == Measuring::byLayout;
+    if (unsettled_) {
+        // Laying the whole line out measures it; `settle` records the width it fits the text to.
+        write(line, oneLine(text_));
+        if (made)
+            settle(line, width, metrics);
+        return;
+    }
+    if (measuring == Measuring::apart)
+        lineWidth_ = measuredWidth(metrics, oneLine(text_));
     width_ = width;
-    // A new fit replaces one still waiting for `settle`.
-    unsettled_ = false;
-    if (lineWidth_ < 0 && !fitsUnmeasured(text_, width, metrics)) {
-        if (font.drawsAsMeasured) {
-            // Laying the whole line out measures it.
-            write(line, oneLine(text_));
-            unsettled_ = true;
-            if (made)
-                settle(line, width, metrics);
-            return;
-        }
-        lineWidth_ = measuredWidth(metrics, oneLine(text_));
-    }
-    // A width still negative here means that `fitsUnmeasured` accepted the text. No width is kept
-    // then, so the next call asks again.
-    write(line, lineWidth_ < 0 ? elideMiddle(text_, width, metrics) : elideMiddle(text_, width, lineWidth_, metrics));
+    // No width is kept for a text that fits unmeasured, so the next call asks again.
+    write(line, measuring == Measuring::unneeded ? elideMiddle(text_, width, metrics)
+                                                 : elideMiddle(text_, width, lineWidth_, metrics));
 }
 
 void FittedText::settle(QQuickItem& line, double width, const QFontMetricsF& metrics)
 {
-    if (!unsettled_)
+    if (!unsettled_) {
+        // `show` has fitted the text already, so only another width asks for a new fit. Whether the line
+        // draws as measured is not known here: a width still missing is measured apart, right for any font.
+        if (width != width_)
+            show(line, text_, width, {font_, metrics, false});
         return;
+    }
     unsettled_ = false;
     // Read before the fitted text goes in, as that changes the line's advance.
     lineWidth_ = advanceOf(line);
+    // The width given here, which may differ from the one `show` had.
+    width_ = width;
     write(line, elideMiddle(text_, width, lineWidth_, metrics));
 }
 
